A door cannot offer its console when its runtime directory has a long path. With a five-digit process id, a directory of 92 characters is already too long: attach_listen fails with ENAMETOOLONG. attach_connect fails the same way, and attach_live_sockets leaves a socket in such a directory unlisted. The directory itself is valid, and deep session or test directories reach that length easily.

Listening, connecting and listing should work there too, including the removal of dead sockets. Callers should still pass and receive full paths. Where a long directory cannot be reached, the error should remain ENAMETOOLONG. Short paths should behave as they do now.

The limit comes from set_address. It copies the whole path into sun_path and refuses with ENAMETOOLONG when path.size() >= sizeof a.sun_path. Linux gives that array 108 bytes and the terminating NUL needs one of them, so 107 characters is the most that fits. The check is correct. What is wrong is that the full path is the only form in which a socket is ever named to the kernel, although the file system itself accepts much longer paths.

Three functions inherit the limit. attach_listen requires both its final name and its ".making-" name to fit, and returns -1 otherwise. attach_connect returns -1 as soon as set_address fails. attach_live_sockets calls attach_connect for each candidate and acts only on success, EAGAIN or ECONNREFUSED, so ENAMETOOLONG leaves a socket in place and out of the list. A sysop would probably just see that there are no doors.

Take process id 12345. The part after the directory is "/door-12345.sock", which is 16 characters, so a directory of 91 characters gives a path of 107 and works. A directory of 92 characters gives 108 and fails. The "/.making-12345" path is two characters shorter, so at 92 it would still fit with 106, but the final name has already stopped the function.

The way round is to shorten what goes into the address and leave the location alone. Linux lets a process reach an open directory as /proc/self/fd/N, so I open the directory with O_PATH and O_DIRECTORY and bind or connect through that prefix. For a directory of 100 characters held on descriptor 7, the path of the final socket has 116 characters and is refused today. Through the descriptor, "/proc/self/fd/7/.making-12345" has 29 characters and "/proc/self/fd/7/door-12345.sock" has 31, whatever the length of the directory.

I considered changing into the directory and using a bare name. The working directory belongs to the whole process, though, so this would disturb any other thread and any relative path used in the meantime, and restoring it can fail. Falling back to a shorter directory in /tmp would be worse, because attach would then have to look in a place that the user did not name. Holding a descriptor affects nothing outside the call.

The direct path stays the first choice. address_in tries set_address with the full path and turns to the descriptor only when that fails. Every path that works today therefore produces the same address as before, opens no directory and does not depend on /proc being mounted. Using the descriptor for all paths would be more uniform, but it would add a new dependency to cases that have no problem.

The error has to stay clear where the second way does not work either. hold_dir can fail because the directory cannot be opened or because /proc is absent, and it checks the latter with access on the new prefix. In both cases address_in sets ENAMETOOLONG, the error that callers get today for such a path. Without the access check, a missing /proc would surface later as ENOENT from bind or connect, which would wrongly suggest that the socket is gone. If the socket's own name is too long even behind the short prefix, set_address reports ENAMETOOLONG by itself.

The address is valid only while the directory's descriptor is open, so the descriptor has to outlive the bind or connect call. I keep it in a small SocketDir together with the text that stands before a socket's name. In attach_listen it lives until the function returns. In attach_live_sockets one SocketDir serves the whole sweep, so a long directory is opened once and not again for each socket in it.

This puts a second descriptor into functions that already close one by hand and save errno around the close. Repeating that for two descriptors on each early return invites mistakes, so a Descriptor type owns them, and its destructor restores errno after closing. The public functions still return plain ints: attach_connect and attach_listen hand over the socket with release, so callers keep closing it as they do now.

attach_connect receives a full path and has to split it. I take everything up to and including the last slash as the start, and the rest as the name. For a path without a slash, rfind returns npos, and npos + 1 is 0, so the start is empty and the whole path is the name. Joining the two parts gives back exactly the string the caller passed, so a short path reaches the kernel unchanged. Only the long route needs a directory to open for an empty start, and there it uses ".".

The connecting itself moves into connect_in, which attach_connect and the sweep share. It stays non-blocking for the existing reason: a door that is not taking connections must not hold up a list. attach_connect then clears O_NONBLOCK as it does today. The sweep no longer does so, which makes no difference because it closes the socket straight away. It reads errno right after connect_in, which still carries the error of the failed call, so the EAGAIN and ECONNREFUSED decisions are unchanged.

In attach_listen I keep the requirement that both names can be addressed, although bind needs only the ".making-" one. Otherwise a door could end up listening under a name that could not be given as an address afterwards. The order of the two address_in calls matters, because the second leaves `a` as the address to bind. With a directory of 92 characters, the first call opens the directory and the second still writes the direct 106-character path, so both forms can occur in one call. chmod, rename and unlink go on using full paths, and so does the path given back to the caller. The attach side passes a listed path straight to attach_connect, so the full path has to keep working there as well.

A test should make a real directory whose path is well over 107 characters, using several nested components because a single name may not exceed 255. It should then call attach_listen, check that the path it gives back is the full one, find that path through attach_live_sockets and connect to it with attach_connect. Closing the listener without unlinking its file and listing again should remove the dead socket. Directories of 91 and 92 characters with a five-digit id pin the boundary.

A long path in a directory that does not exist should still return -1 with ENAMETOOLONG, and so should a name of 200 characters without any directory. If some existing test expects a long but valid directory to be refused, it contradicts what is wanted here; that still has to be checked. It is also worth comparing the number of open descriptors before and after a failed and a successful call, since an extra descriptor held per call is the new thing that could leak.

@@ -4,8 +4,10 @@
  * attach_places feeds them the environment, the user id and lstat's facts. On the door's side
  * attach_make_dir comes before attach_listen; on the other side a path from attach_live_sockets
  * goes to attach_connect, and the descriptor then serves attach_send_all and attach_receive.
- * Descriptors are plain ints that the caller must close, and socket failures are told through
- * errno, so clean-up steps save it first.
+ * A directory too long for a socket address is reached through a descriptor held on it (see
+ * address_in); callers pass and get full paths all the same. The descriptors they get are plain
+ * ints that they must close. Socket failures are told through errno, so clean-up steps save it
+ * first, as Descriptor does when it closes.
  */
 #include "platform/attach_socket.hpp"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.hpp"
 
@@ -35,7 +38,7 @@
     a = {};
     a.sun_family = AF_UNIX;
     // The terminating NUL must fit too, hence >=: with the 108 bytes Linux gives sun_path, 107
-    // characters is the longest path accepted.
+    // characters is the longest path accepted here. address_in has the way round for longer ones.
     if (path.size() >= sizeof a.sun_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -48,6 +51,68 @@
 // inherit it.
 int unix_socket(bool nonblocking) {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+// Owns one descriptor, or none (-1). Closing it leaves errno as it was, so a function can return
+// early and still tell the errno of the call that failed.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int given = -1) : fd(given) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// A directory in which sockets are bound or connected. An address from address_in may lead through
+// `held`, so this must live until the address has been used.
+struct SocketDir {
+    std::string start;  // what stands before a socket's name: the directory and its slash, or ""
+    Descriptor held{};  // the directory, opened at the first name that needs it
+};
+
+// A short name for the start of a path in the directory that `fd` is open on.
+std::string held_start(int fd) { return "/proc/self/fd/" + std::to_string(fd) + "/"; }
+
+// Opens the directory unless it is held already. False when it cannot be opened, or when /proc is
+// not there to reach it through.
+bool hold_dir(SocketDir& dir) {
+    if (dir.held.fd >= 0) return true;
+    Descriptor opened(::open(dir.start.empty() ? "." : dir.start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0 || ::access(held_start(opened.fd).c_str(), F_OK) != 0) return false;
+    dir.held = std::move(opened);
+    return true;
+}
+
+// The address of the socket `name` in `dir`: its path when that fits, else the way through the held
+// directory, whose length does not depend on the directory's own path.
+bool address_in(sockaddr_un& a, SocketDir& dir, const std::string& name) {
+    if (set_address(a, dir.start + name)) return true;
+    if (!hold_dir(dir)) {
+        errno = ENAMETOOLONG;  // the length is what made the directory necessary
+        return false;
+    }
+    return set_address(a, held_start(dir.held.fd) + name);
+}
+
+// A connected socket, still non-blocking; none, with errno set, when that fails.
+Descriptor connect_in(SocketDir& dir, const std::string& name) {
+    sockaddr_un a;
+    if (!address_in(a, dir, name)) return Descriptor();
+    // Without waiting: a door that is not taking connections (its sysop in
+    // a local shell) must not hold up a list of doors.
+    Descriptor sock(unix_socket(true));
+    if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Descriptor();
+    return sock;
 }
 }  // namespace
 
@@ -186,15 +251,17 @@
     std::vector<std::string> live;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return live;
+    // One for the whole sweep, so that a long directory is opened once and not for each socket.
+    SocketDir where{dir + "/"};
     while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
         // Also passes over the ".making-" names of sockets that attach_listen has not finished.
-        if (!attach_socket_pid(e->d_name)) continue;
-        const std::string path = dir + "/" + e->d_name;
-        const int fd = attach_connect(path);
-        if (fd >= 0) ::close(fd);
-        // errno is still that of attach_connect here, since close runs only when it succeeded.
+        if (!attach_socket_pid(name)) continue;
+        const std::string path = where.start + name;
+        const Descriptor sock = connect_in(where, name);
+        // errno is still that of connect_in here, since nothing has run in between.
         // Errors other than EAGAIN and ECONNREFUSED leave the file in place but unlisted.
-        if (fd >= 0 || errno == EAGAIN) {  // EAGAIN: alive, its queue of connections full
+        if (sock.fd >= 0 || errno == EAGAIN) {  // EAGAIN: alive, its queue of connections full
             live.push_back(path);
         } else if (errno == ECONNREFUSED) {
             ::unlink(path.c_str());  // its door died without its exit steps
@@ -207,20 +274,13 @@
 }
 
 int attach_connect(const std::string& path) {
-    sockaddr_un a;
-    if (!set_address(a, path)) return -1;
-    // Without waiting: a door that is not taking connections (its sysop in
-    // a local shell) must not hold up a list of doors.
-    const int fd = unix_socket(true);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::size_t name_at = path.rfind('/') + 1;
+    SocketDir dir{path.substr(0, name_at)};
+    Descriptor sock = connect_in(dir, path.substr(name_at));
+    if (sock.fd < 0) return -1;
+    ::fcntl(sock.fd, F_SETFL, ::fcntl(sock.fd, F_GETFL) & ~O_NONBLOCK);
+    return sock.release();
 }
 
 std::optional<unsigned> attach_peer_uid(int fd) {
@@ -236,25 +296,30 @@
 }
 
 int attach_listen(const std::string& dir, long pid, std::string& path) {
-    path = dir + "/" + attach_socket_name(pid);
-    const std::string making = dir + "/.making-" + std::to_string(pid);
+    const std::string name = attach_socket_name(pid);
+    const std::string making_name = ".making-" + std::to_string(pid);
+    SocketDir where{dir + "/"};
+    path = where.start + name;
+    const std::string making = where.start + making_name;
     sockaddr_un a;
-    if (!set_address(a, path) || !set_address(a, making)) return -1;  // both must fit; `a` is `making`
-    const int fd = unix_socket(true);
-    if (fd < 0) return -1;
+    // Both must have an address, though only `making` is bound: clients need one for the final
+    // name. The second call leaves `a` as the address of `making`.
+    if (!address_in(a, where, name) || !address_in(a, where, making_name)) return -1;
+    Descriptor sock(unix_socket(true));
+    if (sock.fd < 0) return -1;
     ::unlink(making.c_str());
     // The mode is set and listening begins before the rename makes the socket visible. The rename
     // also replaces a dead socket left under the same process id, and clients reach this one by
     // the new name because the binding goes with the file.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::chmod(making.c_str(), 0600) != 0 ||
-        ::listen(fd, 8) != 0 || ::rename(making.c_str(), path.c_str()) != 0) {
+    if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::chmod(making.c_str(), 0600) != 0 || ::listen(sock.fd, 8) != 0 ||
+        ::rename(making.c_str(), path.c_str()) != 0) {
         const int e = errno;
-        ::close(fd);
         ::unlink(making.c_str());
         errno = e;
         return -1;
     }
-    return fd;
+    return sock.release();
 }
 
 bool attach_send_all(int fd, std::string_view bytes) {
